The tests for attached settings check refused launcher files, but they hardly check accepted ones. `LoadUpdateSettingOf` is compared only with `nullptr`, and refused files are not tested for what the name and address getters return. Please cover launcher files with enciphered documents in either order, with settings alone, and with a second attachment behind the first. Also cover a document that lacks a member, refused files seen through the getters, the running program's own name and address, and shortcut names that differ only in letter case or length. These functions decide what a launcher shows and contacts, so their results should be pinned.

The weakness is one-sided coverage. `BadProgramFilesGiveNoSettings` writes a series of files and asks a single question of each: does `LoadUpdateSettingOf` return `nullptr`? A function that always returned null would pass that check. I want a counterpart in which a good launcher file gives a non-null object whose members hold what the document says.

The functions that take a path have clear contracts. `LoadYpkResource` empties both outputs first and returns true when it finds a settings text. `LoadUpdateSettingOf` loads the settings over the defaults of `CUpdateSetting`. The two getters return an empty string when a file has no settings. Each of these statements can be tested with a small file, so no expectation has to rest on how the reading is implemented.

The fixtures come first. The present lines spell out `MinimalElf() + Attachment(Encipher(...))` wherever a valid launcher is needed, for example in the lambda of `ComparesShortcutNamesOfTwoFiles`. With several more such files coming, I want one helper, `LauncherBytes`, that takes the document and returns the complete file. The cases with an unusual shape, such as the one with a NUL at the start of the data, keep their explicit composition, because there the composition is the point.

The first new test reads enciphered documents through `LoadYpkResource`. It covers settings followed by configuration, the reverse order, settings alone, and a launcher with a second attachment. I restrict it to documents enciphered as a whole. If the two texts were attached as they are, the line end that `Attachment` adds would directly follow the configuration, and I would have to guess whether it belongs to the result.

Settings alone is the most telling of these cases. Both outputs start as `"stale"`, and the call must succeed with `config` equal to the empty string. A reader that writes the configuration only when it finds one would leave `"stale"` behind and still return true. Checking the return value and `settings` alone would not reveal that.

The second attachment pins where the document ends. Its settings carry the shortcut name `"b"`, while those of the first carry `"a"`. The text ends at the first NUL, which is also what the existing case with a NUL at the start relies on. The result must therefore be the first document, and `GetShortcutNameOf` must return `"a"`. A reader that searched backwards from the end of the file would return `"b"`.

The next test is about loading over the defaults. A document that lists every member cannot show this, because each default is simply overwritten. I need a document that lacks one member, as one written before that member existed would. The settings writer prints each plain member on its own line, so cutting one whole line leaves well-formed XML.

I choose the line by its value and not by the member's XML name. The test stores `"absent-name"` as the shortcut name and removes the line that contains this text, so it does not depend on how the member is registered. If the text is not found, the helper reports a failure. Otherwise the test would quietly work on an uncut document.

With the complete document, `m_strShortCutName` must be `"absent-name"` and `m_strOemSvrlstUrl` must be `"kept-value"`. With the reduced one, the address must still be `"kept-value"`, while the shortcut name must equal that of a freshly constructed `CUpdateSetting`. Comparing with a fresh object is better than writing the default into the test, since the default is a product decision that may change. A missing member is no reason for refusal, because loading fails only on a document that does not load or on a mismatch of root, version or class name.

For refused files, I add the two getters to the loop and expect an empty string from both. The settings text must then hold a non-empty address as well as a name. The present line passes only `"a"` as the shortcut name, so an empty address would say little about the refusal. With `SettingsText("a", "b")`, a file that was wrongly accepted would give `"a"` and `"b"`, and both checks would notice it.

Two more refused files belong in that table. One holds only the configuration, which is a valid document but no settings. The other holds a container cut after 301 characters, so that the end of the settings text is missing. Both must give `nullptr` and empty getters. The first matters because the file is a sound program with a readable attachment, and only the content is wrong.

I also want each refused file to go through `LoadYpkResource`, but with a careful expectation. The case named "settings that do not load" does not say whether the splitting or the loading refuses it, so I do not assert the return value there. What holds in any case is that neither output keeps its old content. That is why the loop compares both with `"stale"` by `EXPECT_NE`, and the stricter check that follows for an empty path stays as it is.

The running program has a smaller gap. Its test loads the built-in document into `loaded` and looks at the group and at two elements of the configuration. The getters should give the same answers for `GetModulePath()`, because the built-in document counts as the program's attached one when nothing is appended. I compare them with the members of `loaded`, so the test needs no copy of the built-in values.

Finally, the comparison of shortcut names promises equality of bytes. The present pairs use two unrelated names, an identical one, an empty one and a missing file. A comparison that ignored letter case, or that looked only at the length of the shorter name, would satisfy all of them. `"Launcher"` against `"launcher"`, and `"launcher"` against `"launcher 2"`, must both be different. I also add the swapped pairs, including an empty name on the left and two missing files, so that neither argument gets special treatment unnoticed. No production code has to change for any of this.

@@ -87,6 +87,25 @@
     return elf;
 }
 
+// A whole launcher file: the smallest ELF file with the enciphered document behind it.
+std::string LauncherBytes(const std::string& document) {
+    return MinimalElf() + Attachment(Encipher(document));
+}
+
+// Cuts the whole line that holds the marker. The settings class writes one plain member per line, so the
+// rest stays well-formed: a document that simply lacks this member.
+std::string WithoutLineOf(std::string text, const std::string& marker) {
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << marker << " is not in the text";
+        return text;
+    }
+    const size_t begin = text.rfind('\n', at) + 1;
+    const size_t end = text.find('\n', at);
+    text.erase(begin, end - begin + 1);
+    return text;
+}
+
 TEST(AttachedSettings, SplitsEveryDocumentLayout) {
     const std::string s = SettingsText("a");
     struct Case {
@@ -186,11 +205,65 @@
     EXPECT_EQ(GetListGroupFromUrl(loaded.m_strOemSvrlstUrl), "demo");
     EXPECT_NE(config.find("<orvance>"), std::string::npos);
     EXPECT_NE(config.find("<serverlistv2>"), std::string::npos);
+    // The getters must find the same built-in document.
+    EXPECT_EQ(GetShortcutNameOf(GetModulePath()), loaded.m_strShortCutName);
+    EXPECT_EQ(GetOemSvrlstUrlOf(GetModulePath()), loaded.m_strOemSvrlstUrl);
+}
+
+// Both outputs start non-empty, so "settings alone" also proves that a successful call empties the
+// configuration when the document has none.
+TEST(AttachedSettings, ReadsEncipheredDocumentsFromAProgramFile) {
+    TempDir dir;
+    const std::string s = SettingsText("a");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string config;
+    };
+    // The text ends at the first NUL, so of two attachments the first one counts.
+    const std::vector<Case> cases{
+        {"settings then configuration", LauncherBytes(s + kConfig), kConfig},
+        {"configuration then settings", LauncherBytes(kConfig + s), kConfig},
+        {"settings alone", LauncherBytes(s), ""},
+        {"second attachment behind the first",
+         LauncherBytes(s + kConfig) + Attachment(Encipher(SettingsText("b"))), kConfig},
+    };
+    for (const Case& testCase : cases) {
+        const auto path = dir / "launcher.exe";
+        WriteFile(path, testCase.bytes);
+        std::string settings = "stale";
+        std::string config = "stale";
+        EXPECT_TRUE(LoadYpkResource(path.wstring(), settings, config)) << testCase.name;
+        EXPECT_EQ(settings, s) << testCase.name;
+        EXPECT_EQ(config, testCase.config) << testCase.name;
+        EXPECT_EQ(GetShortcutNameOf(path.wstring()), "a") << testCase.name;
+    }
+}
+
+// A member that the document lacks keeps the value a new settings object has.
+TEST(AttachedSettings, LoadsAttachedSettingsOverTheDefaults) {
+    TempDir dir;
+    const std::string s = SettingsText("absent-name", "kept-value");
+    const auto path = dir / "launcher.exe";
+
+    WriteFile(path, LauncherBytes(s));
+    const auto complete = LoadUpdateSettingOf(path.wstring());
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(complete->m_strShortCutName, "absent-name");
+    EXPECT_EQ(complete->m_strOemSvrlstUrl, "kept-value");
+
+    WriteFile(path, LauncherBytes(WithoutLineOf(s, "absent-name")));
+    const auto reduced = LoadUpdateSettingOf(path.wstring());
+    ASSERT_NE(reduced, nullptr);
+    const CUpdateSetting defaults;
+    EXPECT_EQ(reduced->m_strShortCutName, defaults.m_strShortCutName);
+    EXPECT_EQ(reduced->m_strOemSvrlstUrl, "kept-value");
 }
 
 TEST(AttachedSettings, BadProgramFilesGiveNoSettings) {
     TempDir dir;
-    const std::string s = SettingsText("a");
+    // Name and address are both set, so an empty answer can only come from the refusal.
+    const std::string s = SettingsText("a", "b");
     struct Case {
         const char* name;
         std::string bytes;
@@ -203,12 +276,22 @@
         {"not a program file", Attachment(Encipher(s))},
         {"another build's key", MinimalElf() + Attachment(EncipherWithOtherKey(s))},
         {"NUL at the start of the data", MinimalElf() + std::string("\r\0", 2) + Attachment(Encipher(s))},
-        {"settings that do not load", MinimalElf() + Attachment(Encipher("<root></root>"))},
+        {"settings that do not load", LauncherBytes("<root></root>")},
+        {"configuration alone", LauncherBytes(kConfig)},
+        {"cipher text cut short", MinimalElf() + Attachment(Encipher(s + kConfig).substr(0, 301))},
     };
     for (const Case& testCase : cases) {
         const auto path = dir / "launcher.exe";
         WriteFile(path, testCase.bytes);
         EXPECT_EQ(LoadUpdateSettingOf(path.wstring()), nullptr) << testCase.name;
+        EXPECT_EQ(GetShortcutNameOf(path.wstring()), "") << testCase.name;
+        EXPECT_EQ(GetOemSvrlstUrlOf(path.wstring()), "") << testCase.name;
+        // Whether a text was found or not, no earlier content may survive the call.
+        std::string settings = "stale";
+        std::string config = "stale";
+        LoadYpkResource(path.wstring(), settings, config);
+        EXPECT_NE(settings, "stale") << testCase.name;
+        EXPECT_NE(config, "stale") << testCase.name;
     }
     // Both outputs start non-empty, so the joined comparison at the end proves that the failed
     // calls cleared them.
@@ -226,7 +309,7 @@
     // Captures the folder by reference, so it may only be called while dir lives.
     const auto launcher = [&dir](const std::string& name, const std::string& shortcut) {
         const auto path = dir / name;
-        WriteFile(path, MinimalElf() + Attachment(Encipher(SettingsText(shortcut))));
+        WriteFile(path, LauncherBytes(SettingsText(shortcut)));
         return path.wstring();
     };
     const std::wstring first = launcher("first", WideToGb18030(L"甲"));
@@ -234,13 +317,19 @@
     const std::wstring same = launcher("same", WideToGb18030(L"甲"));
     const std::wstring unnamed = launcher("unnamed", "");
     const std::wstring missing = (dir / "missing").wstring();
+    // Names are compared byte for byte: letter case and a longer ending both count.
+    const std::wstring upper = launcher("upper", "Launcher");
+    const std::wstring lower = launcher("lower", "launcher");
+    const std::wstring longer = launcher("longer", "launcher 2");
     struct Case {
         std::wstring a;
         std::wstring b;
         bool same;
     };
-    for (const Case& c : {Case{first, other, false}, Case{first, same, true}, Case{first, unnamed, true},
-                          Case{missing, first, true}, Case{first, missing, true}}) {
+    for (const Case& c : {Case{first, other, false}, Case{other, first, false}, Case{first, same, true},
+                          Case{first, unnamed, true}, Case{unnamed, first, true}, Case{missing, first, true},
+                          Case{first, missing, true}, Case{missing, missing, true}, Case{upper, lower, false},
+                          Case{lower, longer, false}, Case{longer, lower, false}}) {
         EXPECT_EQ(IsSameShortcutName(c.a, c.b), c.same) << WideToUtf8(c.a) << " " << WideToUtf8(c.b);
     }
 }
